The screen tests barely look at a running repair. The second-button table has a repair only with a cancel already requested, and an update only without one, so mixing up the two flags would go unnoticed. Please cover both remaining combinations, the title, detail and progress a repair shows midway, and what the player sees when closing the window during a repair.

The second-button table has two rows for the working phase. `Phase::working(false)` comes with `cancel_requested` false and expects an enabled `cancel_label`. `Phase::working(true)` comes with `cancel_requested` true and expects a disabled `cancelling_label`. The repair flag and the cancel flag therefore always have the same value in these rows. A `second_button` that read `phase.repair` where it should read `cancel_requested` would still satisfy both, and a player would then be unable to cancel a repair from the window.

The two crossed combinations close that gap. For `Phase::working(true)` with false, the table has no expectation today; the new row expects `cancel_label`, enabled, with `SecondAction::cancel`. For `Phase::working(false)` with true, the new row expects `cancelling_label`, disabled, with `SecondAction::none`. The mistaken version would answer both the wrong way round. With four working rows, the number in `kind` is the same for all of them and does not tell which one failed. I add a `SCOPED_TRACE` carrying both flags, which leaves the existing expectations and their tags as they are.

The texts of a repair need their own test, because `TextKey` has a separate `repairing_title` while `working_fraction` is documented as serving an update or a repair alike. I read the texts and the progress row of an update in the middle of its run, switch `state.phase` to `Phase::working(true)`, and read them again. The title must become the repairing one and differ from the update's, while the tone stays `working` and the detail, fraction, percentage and shimmer stay equal. Setting the phase directly is deliberate: nothing but the repair flag changes between the two readings, so any difference comes from that flag. Going through `start_update(true)` with the same events would also bring in whatever that call does to the byte figures, which is a separate question from what the panel derives. I compare the title through `tr` so that the test checks the choice of key and not the wording.

Closing is different, because there the entry point matters. The header of `AppState` says that `ask_to_close` returns false while an update or a repair runs and asks it to cancel. The new closing test therefore starts with `start_update(true)` and lets `ask_to_close` set the flags. It then expects "Cerrando…" as the title, so the closing title has to win over the repairing one, and the same detail about finishing the current file. The second button must read `cancelling_label`, be disabled and carry `SecondAction::none`.

All of this should hold with the program as it stands, since the headers describe updates and repairs together in the rules for progress and for closing. I leave out a cancel flag that is still set in a phase other than working, because neither the table nor the headers say what the button should show then.

@@ -51,11 +51,15 @@
       {Phase{PhaseKind::failed}, false, TextKey::retry_label, true, std::nullopt, SecondAction::check},
       {Phase{PhaseKind::cancelled}, false, TextKey::retry_label, true, std::nullopt, SecondAction::check},
       {Phase::working(false), false, TextKey::cancel_label, true, std::nullopt, SecondAction::cancel},
+      {Phase::working(true), false, TextKey::cancel_label, true, std::nullopt, SecondAction::cancel},
+      {Phase::working(false), true, TextKey::cancelling_label, false, std::nullopt, SecondAction::none},
       {Phase::working(true), true, TextKey::cancelling_label, false, std::nullopt, SecondAction::none},
       {Phase{PhaseKind::checking}, false, TextKey::update_label, false, std::nullopt, SecondAction::none},
       {Phase{PhaseKind::self_updating}, false, TextKey::update_label, false, std::nullopt, SecondAction::none},
   };
   for (const auto& c : cases) {
+    // The working rows share their kind; these two flags tell them apart.
+    SCOPED_TRACE(::testing::Message() << "repair " << c.phase.repair << ", cancel requested " << c.cancel_requested);
     const SecondButton b = second_button(c.phase, c.cancel_requested);
     // Several rows share labels, so the phase kind as a number tags each failure message.
     const int kind = static_cast<int>(c.phase.kind);
@@ -193,5 +197,34 @@
   EXPECT_FALSE(second.enabled);
 }
 
+TEST_F(StatusTextsTest, ARepairDiffersFromAnUpdateOnlyInItsTitle) {
+  set_patching(state);
+  const StatusTexts update = status_texts(state);
+  const ProgressRow update_row = progress_row(state);
+  // Only the repair flag changes, so any difference below comes from it.
+  state.phase = Phase::working(true);
+  EXPECT_EQ(status_tone(state.phase), StatusTone::working);
+  const StatusTexts repair = status_texts(state);
+  EXPECT_EQ(repair.title, tr(Language::es, TextKey::repairing_title));
+  EXPECT_NE(repair.title, update.title);
+  EXPECT_EQ(repair.detail, update.detail);
+  const ProgressRow repair_row = progress_row(state);
+  EXPECT_EQ(repair_row.fraction, update_row.fraction);
+  EXPECT_EQ(repair_row.text, update_row.text);
+  EXPECT_EQ(repair_row.shimmer, update_row.shimmer);
+}
+
+TEST_F(StatusTextsTest, ClosingDuringARepairShowsThatItIsStopping) {
+  state.start_update(true);
+  ASSERT_FALSE(state.ask_to_close());
+  // The closing title takes the place of the repairing one.
+  EXPECT_EQ(status_texts(state).title, "Cerrando…");
+  EXPECT_EQ(status_texts(state).detail, "Terminando el archivo en curso antes de salir");
+  const SecondButton button = second_button(state.phase, state.cancel_requested->load());
+  EXPECT_EQ(button.label, TextKey::cancelling_label);
+  EXPECT_FALSE(button.enabled);
+  EXPECT_EQ(button.action, SecondAction::none);
+}
+
 }  // namespace
 }  // namespace zu::app
